The receive section loses the keyboard focus whenever the dropdown being used is disabled. If a render marks the panel busy while the user is on the receive trigger or a COS setting, the focus jumps to another widget and stays there once the section is usable again. The next key press can then change an unrelated control. While the panel is busy, the focus should not wander to another control. Afterwards it should return to the same dropdown, or to the receive trigger if that dropdown is still disabled or hidden. A user who has moved elsewhere in the meantime should be left alone.

`render()` enables and disables the boxes directly from the view. The trigger gets `setEnabled(!view.busy)`, and each box in `_cosControls` gets `setEnabled(view.editable())`, where `editable()` means neither connected nor busy. Neither call considers which box has the keyboard focus. When Qt disables the focused widget, it passes the focus to the next enabled widget in the tab order, and enabling the widget again does not bring the focus back. So the section gives the focus away on every such transition and never reclaims it.

Take a user on `_trigger` with `connected` true and `busy` false. The COS boxes are already disabled in that state. If the next view has `busy` true, the trigger is disabled as well, and the focus leaves for whatever enabled widget follows the section. When a later view has `busy` false, `_trigger` is enabled again but the focus remains where it landed. Choosing a trigger probably makes the panel busy for a moment, so someone stepping through the entries with the arrow keys can send the second key press to a different control.

Remembering the focused box and calling `setFocus()` on it later would not be enough. In the meantime the focus would still sit on an unrelated control, and I could not tell whether the user had gone there or Qt had sent it there. Comparing against the widget where the focus first landed is also fragile, because another part of the screen may disable that widget in turn and push the focus further.

Instead I park the focus on the section widget itself before anything is disabled. `setFocus()` works on a plain `QWidget` even though Tab and clicks do not reach it, and the section has no key handling in these lines, so stray arrow keys change no setting. This also answers the question of intent. If the window's focus widget is still the section when `busy` ends, the user has not moved, and I can give the focus back. If it is anything else, the user has moved on and I leave it alone.

The box to return to has to survive from one `render()` to a later one. I keep it in a dynamic property on the section, which avoids a new class member for something that only these two file-local helpers use. The boxes are created with the section as their parent, so the stored pointer should live as long as the section does. `returnFocus()` clears the property as soon as it reads a box from it, so an old value cannot steer a later transition.

The order inside `render()` matters. Parking must come before the first `setEnabled()`, and its conditions must match the ones used there: `view.busy` for the trigger and `!view.editable()` for the COS boxes. Returning must come after the COS loop and after `setRowVisible()`, because only then is it settled whether the remembered box can take the focus. Because `_cosControls` now also decides which boxes are covered, the comment above that list has to say so.

The remembered box is not always usable again. Suppose the focus is on `_attack` and a view arrives with `busy` true and `connected` false, followed by one with `busy` false and `connected` true. Today the focus leaves `_attack` and does not come back. With the change it waits on the section during the first view. In the second view `_attack` is still disabled because the panel is connected, so the focus goes to `_trigger`, which is enabled whenever `busy` is false. The same fallback applies to `_signal` if its row is hidden by then. A direct step to connected without a busy view parks and returns within one `render()`, and also ends on `_trigger`.

A test should place the section in a window next to another focusable widget and read `window()->focusWidget()`, which works without the window being active. It should pin down that the trigger gets the focus back after a busy view, that a COS box gets it back when the view is editable again, and that the trigger takes over when the panel ends up connected. It should also move the focus to the other widget during the busy view and check that it stays there.

@@ -16,6 +16,32 @@
 
 using namespace Qt::StringLiterals;
 using namespace radio_panel;
+
+namespace {
+
+// Dynamic property of the section: the box that had the focus before it was disabled.
+constexpr char kFocusReturn[] = "focusReturn";
+
+// Holds the focus on the section itself while `box` is disabled. Tab and clicks never put it
+// there, so finding it there later means that the user has not moved on.
+void parkFocus(QWidget *section, QWidget *box) {
+    section->setProperty(kFocusReturn, QVariant::fromValue(box));
+    section->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a parked focus back to its box, or to `fallback` when that box cannot take it.
+void returnFocus(QWidget *section, QWidget *fallback) {
+    auto *box = section->property(kFocusReturn).value<QWidget *>();
+    if (!box)
+        return;
+    section->setProperty(kFocusReturn, QVariant());
+    if (section->window()->focusWidget() != section)
+        return;
+    const bool usable = box->isEnabled() && !box->isHidden();
+    (usable ? box : fallback)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 RadioRxSection::RadioRxSection(QWidget *parent) : QWidget(parent) {
     setObjectName(u"radioRxSection"_s);
@@ -37,8 +63,8 @@
     _attack = _choice(u"attackMs"_s, tr("Activation time"));
     _release = _choice(u"releaseMs"_s, tr("Deactivation time"));
     _antiTrip = _choice(u"antiTripMs"_s, tr("Squelch anti-trip"));
-    // This list drives both the shared signal connection below and the enabling in render(), so a
-    // new COS setting belongs in it.
+    // This list drives the shared signal connection below, and the enabling and the keeping of
+    // the focus in render(), so a new COS setting belongs in it.
     _cosControls = {_signal, _cosPort, _activeState, _attack, _release, _antiTrip};
     for (RadioChoiceBox *box : std::as_const(_cosControls)) {
         // Drops the six characters of "radio_" that addRow() puts before the key: "radio_attackMs"
@@ -67,6 +93,14 @@
 }
 
 void RadioRxSection::render(const PanelView &view) {
+    // Must come before any box is disabled, because Qt passes the focus of a disabled box on to
+    // the next enabled widget. The conditions match the setEnabled() calls below.
+    auto *focused = qobject_cast<RadioChoiceBox *>(window()->focusWidget());
+    const bool disablesTrigger = focused == _trigger && view.busy;
+    const bool disablesCos = _cosControls.contains(focused) && !view.editable();
+    if (disablesTrigger || disablesCos)
+        parkFocus(this, focused);
+
     _trigger->showChoices(withCurrent(triggerChoices(), view.trigger));
     // The trigger may be changed while connected; the COS settings below also require that there
     // is no connection.
@@ -85,6 +119,10 @@
         box->setEnabled(view.editable());
     // The port, level and times stay in view to be set up before "cos" is chosen.
     _form->setRowVisible(_signal, view.trigger == "cos"_L1);
+    // Must come after the enabling and the row's visibility, which decide whether the box can
+    // take the focus. The trigger always can when the panel is not busy.
+    if (!view.busy)
+        returnFocus(this, _trigger);
     _inputs->setText(inputLines(view.state));
     _cos->setText(cosLine(view.state));
     _note->setText(rxNote(view.connected));
